Textures with an integer internal format cannot be made through the texture helpers today. The client format chosen for formats such as GL_R32UI or GL_RGBA8UI is one that OpenGL refuses for integer storage, so the texture is left without an image.

Storage should be created for the signed and unsigned 8-, 16- and 32-bit formats with one to four components, and for GL_RGB10_A2UI. A texture made from BGR or BGRA pixels with such a format should receive its pixels and be sampleable, without mipmaps or linear filtering. Textures with other formats must come out as they do now.

The fault starts in the table of FormatForInternalFormat. Its integer rows use the ordinary client formats: GL_R32UI is paired with GL_RED and GL_UNSIGNED_INT, GL_RG8I with GL_RG and GL_BYTE, and GL_RGBA8UI with GL_RGBA and GL_UNSIGNED_BYTE. OpenGL keeps two separate families of client formats. Integer storage accepts GL_RED_INTEGER, GL_RG_INTEGER and their relatives, and an ordinary format combined with integer storage is GL_INVALID_OPERATION.

The check applies to the arguments of glTexImage2D and not to the data, so passing no pixels does not avoid it. AllocTexture2D takes the pair from the table and passes nullptr, and the call is still refused. It ignores the result of the lookup and does not ask for a GL error, so the caller gets no sign that the texture has no level 0.

Take AllocTexture2D with GL_R32UI at 64 by 64. Under the present lines glTexImage2D receives GL_RED with GL_UNSIGNED_INT, GL refuses the call, and the two nearest filters are then set on a texture without an image. With the corrected row it receives GL_RED_INTEGER with GL_UNSIGNED_INT, and the storage exists.

The 16-bit integer formats fail in a different way. GL_RG16UI has no row, so the lookup returns false with the fallback pair GL_RGBA and GL_FLOAT. That pair is fine for creating most colour storage, but it is just as invalid for integers. GL_RG16UI therefore needs a row with GL_RG_INTEGER and GL_UNSIGNED_SHORT, and its lookup then returns true. The same goes for the other 16-bit integer formats and for GL_RGB10_A2UI, whose type is GL_UNSIGNED_INT_2_10_10_10_REV.

I want the fix in the table and not as a translation step inside AllocTexture2D. The render-target code also calls FormatForInternalFormat for its colour format, and it probably hands the pair to GL calls that have the same rule. A translation in one helper would leave that caller with the wrong pair. The consequence is that anyone who reads the pair for an integer format directly now sees an _INTEGER client format, which is the only kind GL can use there.

I gather the integer rows in one block at the end of the table, because the missing 16-bit rows are easy to overlook while the others are scattered among the float rows. The position of a row has no effect on the result, since the search compares internal formats and each one appears once. The three-component integer rows keep their blue-first order and become GL_BGR_INTEGER, so the component order of the pair does not change.

Correcting the table is not enough for textures made from pixels. UploadTexture2DMipmapped picks GL_BGR or GL_BGRA from bitsPerPixel alone. Once the storage exists, that upload would be the next refused call, because glTexSubImage2D applies the same rule. It has to choose GL_BGR_INTEGER or GL_BGRA_INTEGER when the storage is integer, while the type stays GL_UNSIGNED_BYTE because the source is still bytes.

The mipmap step is a separate problem. glGenerateMipmap requires a format that can be filtered, and integer formats cannot be, so the call would only raise an error. I skip it for integer storage. I do not want to build the levels some other way, because averaging values such as indices or identifiers gives numbers that mean nothing.

TextureFromPixels then has to respect that. It currently sets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR after every upload. An integer texture is incomplete under any linear filter, so even with correct storage and pixels it could not be sampled. The integer case keeps GL_NEAREST for both filters and changes only the wrap modes to GL_REPEAT, as for other textures. I also leave out the anisotropy parameter there, because it concerns filtering and this texture has none.

Consider a 2 by 2 image of 32-bit pixels with GL_RGBA8UI, whose first pixel has the bytes 10, 20, 30, 255. At present the storage call fails with GL_RGBA, the GL_BGRA upload fails after it, the mipmap call fails too, and the returned name belongs to an empty texture. Afterwards the storage is made with GL_RGBA_INTEGER, the upload uses GL_BGRA_INTEGER, and a usampler2D reads red 30, green 20, blue 10 and alpha 255.

Both places need to know whether an internal format is an integer one. A second list of internal formats could drift away from the table, so I derive the answer from the table: look up the pair and test whether the client format is one of the four _INTEGER formats used in the rows. An unknown internal format gives false there, so it is treated as ordinary storage, exactly as it is now. This also means that the comment about callers ignoring the result of the lookup needs correcting, since one helper now reads it.

For ordinary formats the sequence of GL calls must not move. With GL_RGB8 and 24 bits, the upload still uses GL_BGR, mipmaps are still generated, and TextureFromPixels still sets the trilinear filters and then the anisotropy if the extension is present. The extra lookup makes no GL call. In AllocTexture2D no statement has to change. The nearest filters it already sets are what integer storage needs, and I note that in its comment because a later switch to linear would break it.

A test can replace the gl11 and gl entries and record their arguments. It should pin the pair and the true result for each integer format, including GL_RG16UI and GL_RGB10_A2UI, and check that GL_RGBA8 still gives GL_RGBA with GL_UNSIGNED_BYTE and that an unknown value still gives false with GL_RGBA and GL_FLOAT. For TextureFromPixels it should compare GL_RGBA8UI with GL_RGBA8: the upload format, whether glGenerateMipmap is called, and the last filters set.

Recorded arguments show only what is asked for, not whether a driver agrees. A second test on a real context is therefore worthwhile: create storage for each integer format, expect GL_NO_ERROR from glGetError, and read back one uploaded pixel of a GL_RGBA8UI texture. Clearing an integer render target still has to be checked separately, because that code probably relies on the same pair and the value it is given must be in the matching type.

@@ -144,6 +144,30 @@
 // [SECTION] Storage and parameters
 //-------------------------------------------------------------------------
 
+namespace {
+
+// True when the storage keeps whole numbers, which a shader reads unconverted through isampler2D
+// or usampler2D. Such storage takes only the _INTEGER client formats, has no generated mipmaps
+// and cannot be filtered linearly. The answer comes from the table of FormatForInternalFormat, so
+// a format without a row counts as ordinary storage.
+bool HasIntegerStorage(GLenum internalFormat)
+{
+    GLenum format, type;
+    if (!FormatForInternalFormat(internalFormat, &format, &type))
+        return false;
+    switch (format) {
+    case GL_RED_INTEGER:
+    case GL_RG_INTEGER:
+    case GL_BGR_INTEGER:
+    case GL_RGBA_INTEGER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void GX_TEXTURE_UNITS::AllocTexture2D(GLenum unitEnum, GLenum internalFormat, int32_t width, int32_t height)
 {
     // The storage goes to whatever texture is bound to GL_TEXTURE_2D on this unit, so the caller
@@ -153,7 +177,8 @@
     FormatForInternalFormat(internalFormat, &format, &type);
     device->gl11.glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, format, type, nullptr);
     // GL's default minification filter expects mipmaps, and a texture with level 0 alone would be
-    // incomplete under it. Nearest filtering makes the new storage usable at once.
+    // incomplete under it. Nearest filtering makes the new storage usable at once. Integer storage
+    // needs it for good: it is incomplete under any linear filter.
     device->gl11.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     device->gl11.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
@@ -257,10 +282,20 @@
 {
     AllocTexture2D(unitEnum, internalFormat, width, height);
     SetTexture2DParameters(unitEnum, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-    device->TexSubImage2D(unitEnum, width, height, bitsPerPixel == 24 ? GL_BGR : GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    // The source bytes are the same for both kinds of storage, but GL refuses the plain formats
+    // for integer storage and the _INTEGER formats for any other.
+    const bool integerStorage = HasIntegerStorage(internalFormat);
+    GLenum format;
+    if (bitsPerPixel == 24)
+        format = integerStorage ? GL_BGR_INTEGER : GL_BGR;
+    else
+        format = integerStorage ? GL_BGRA_INTEGER : GL_BGRA;
+    device->TexSubImage2D(unitEnum, width, height, format, GL_UNSIGNED_BYTE, pixels);
     // Mipmaps are built from level 0, so this must follow the upload. The nearest filters set
-    // above ignore them until the caller picks a mipmap filter.
-    device->gl.glGenerateMipmap(GL_TEXTURE_2D);
+    // above ignore them until the caller picks a mipmap filter. Integer formats cannot be
+    // filtered, so GL builds no mipmaps for them and the texture keeps level 0 alone.
+    if (!integerStorage)
+        device->gl.glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 // Attaches to the framebuffer currently bound to framebufferTarget; the caller binds it first.
@@ -312,25 +347,15 @@
         {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE},
         {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_BGR, GL_UNSIGNED_BYTE},
         {GL_RG8, GL_BGR, GL_UNSIGNED_BYTE},
-        {GL_RGB8UI, GL_BGR, GL_UNSIGNED_BYTE},
         {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
         {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, GL_UNSIGNED_BYTE},
         {GL_COMPRESSED_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
-        {GL_RGBA8UI, GL_RGBA, GL_UNSIGNED_BYTE},
         {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT},
         {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_FLOAT},
         {GL_R8, GL_RED, GL_UNSIGNED_BYTE},
-        {GL_R8UI, GL_RED, GL_UNSIGNED_BYTE},
         {GL_R16F, GL_RED, GL_HALF_FLOAT},
         {GL_R32F, GL_RED, GL_FLOAT},
-        {GL_R8I, GL_RED, GL_BYTE},
-        {GL_R32I, GL_RED, GL_INT},
-        {GL_R32UI, GL_RED, GL_UNSIGNED_INT},
         {GL_RG32F, GL_RG, GL_FLOAT},
-        {GL_RG8I, GL_RG, GL_BYTE},
-        {GL_RG8UI, GL_RG, GL_UNSIGNED_BYTE},
-        {GL_RG32I, GL_RG, GL_INT},
-        {GL_RG32UI, GL_RG, GL_UNSIGNED_INT},
         {GL_RGBA32F, GL_RGBA, GL_FLOAT},
         {GL_RGB32F, GL_RGB, GL_FLOAT},
         {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
@@ -338,15 +363,38 @@
         {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
         {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV},
         {GL_STENCIL_INDEX8, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE},
-        {GL_RGBA32UI, GL_RGBA, GL_UNSIGNED_INT},
-        {GL_RGB32UI, GL_BGR, GL_UNSIGNED_INT},
-        {GL_RGBA32I, GL_RGBA, GL_INT},
-        {GL_RGB32I, GL_BGR, GL_INT},
-        {GL_RGBA8I, GL_RGBA, GL_BYTE},
-        {GL_RGB8I, GL_BGR, GL_BYTE},
+        // Integer storage. GL refuses GL_RED, GL_RGBA and the other plain formats for it, even
+        // when no pixels are passed, so each of these rows names an _INTEGER format.
+        // HasIntegerStorage recognises the rows by that.
+        {GL_R8I, GL_RED_INTEGER, GL_BYTE},
+        {GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE},
+        {GL_R16I, GL_RED_INTEGER, GL_SHORT},
+        {GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT},
+        {GL_R32I, GL_RED_INTEGER, GL_INT},
+        {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT},
+        {GL_RG8I, GL_RG_INTEGER, GL_BYTE},
+        {GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE},
+        {GL_RG16I, GL_RG_INTEGER, GL_SHORT},
+        {GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT},
+        {GL_RG32I, GL_RG_INTEGER, GL_INT},
+        {GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT},
+        {GL_RGB8I, GL_BGR_INTEGER, GL_BYTE},
+        {GL_RGB8UI, GL_BGR_INTEGER, GL_UNSIGNED_BYTE},
+        {GL_RGB16I, GL_BGR_INTEGER, GL_SHORT},
+        {GL_RGB16UI, GL_BGR_INTEGER, GL_UNSIGNED_SHORT},
+        {GL_RGB32I, GL_BGR_INTEGER, GL_INT},
+        {GL_RGB32UI, GL_BGR_INTEGER, GL_UNSIGNED_INT},
+        {GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE},
+        {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE},
+        {GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT},
+        {GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT},
+        {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT},
+        {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT},
+        {GL_RGB10_A2UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT_2_10_10_10_REV},
     };
     // Both outputs are written even when no row matches: they become GL_RGBA and GL_FLOAT, and the
-    // result is false. The callers in the texture helpers ignore the result and depend on that.
+    // result is false. The helpers that allocate storage ignore the result and depend on that;
+    // HasIntegerStorage reads it.
     for (const ROW& r : rows)
         if (r.internal == internalFormat) {
             *format = r.format;
@@ -370,11 +418,17 @@
     const int32_t name = NewTextureName();
     textureUnits.BindTexture(0, name, GL_TEXTURE_2D);
     textureUnits.UploadTexture2DMipmapped(GL_TEXTURE0, internalFormat, width, height, bitsPerPixel, pixels);
-    // Replaces the nearest and clamping settings of the upload. The mipmap filter is valid only
-    // because the mipmaps exist by now.
-    textureUnits.SetTexture2DParameters(GL_TEXTURE0, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
-    if (HasExtension(GX_EXT_TEXTURE_FILTER_ANISOTROPIC))
-        textureUnits.SetMaxAnisotropy(GL_TEXTURE0, textureUnits.maxAnisotropy);
+    if (HasIntegerStorage(internalFormat)) {
+        // An integer texture has no mipmaps and is incomplete under a linear filter, so only the
+        // clamping of the upload is replaced.
+        textureUnits.SetTexture2DParameters(GL_TEXTURE0, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT);
+    } else {
+        // Replaces the nearest and clamping settings of the upload. The mipmap filter is valid
+        // only because the mipmaps exist by now.
+        textureUnits.SetTexture2DParameters(GL_TEXTURE0, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
+        if (HasExtension(GX_EXT_TEXTURE_FILTER_ANISOTROPIC))
+            textureUnits.SetMaxAnisotropy(GL_TEXTURE0, textureUnits.maxAnisotropy);
+    }
     // Unit 0 ends with no 2D texture; whatever was bound there before is not restored.
     textureUnits.UnbindUnit(GL_TEXTURE0, GL_TEXTURE_2D);
     return name;
